Several sampled-playback tests in the sound engine suite only measure loudness. A looped tune that skips frames, joins at the wrong place or starts over after a failed load can still pass, and the mono test compares left and right on its first frame alone. Make these tests, the per-format one included, check that mixed output is the tune's own decode, sample for sample, across the loop point. Also cover mix calls of uneven sizes and offline rendering of a sampled tune. The existing loudness and length checks must stay.

The looping test plays a tune of `kRate / 10` frames for one second and asks only that each 50 ms window has an RMS above 5000. RMS says that something loud is there, but it says nothing about which frame is heard. If the mixer dropped a few frames at the join, or looped slightly early, each window would still be well above the threshold.

The same gap appears in the format test, which measures the RMS of one window, and in the bad-file test, which measures 50 ms after each failed load. The bad-file test is meant to prove that the previous tune plays on. As written, it would also accept a tune that starts again from its first frame, because the restarted tone is just as loud.

Two other tests already do the stronger thing. The long-tune test and the shortened-FLAC test each compare output sample `i` with the decode at `i % (frames * 2)`, and each has its own copy of the loop. Only the long-tune copy reports the first wrong frame. The technique is therefore accepted here, and what is missing is a shared form that the loudness-only tests can use as well.

I put that comparison in `expectLoop`, which takes the output, a decoded tune, a starting frame and a label. It counts differing samples and reports them in a single failure together with the first wrong frame. Asserting inside the loop would stop at the first difference and hide how much is wrong, while expecting inside the loop could print thousands of failures for one shifted frame. A second helper, `decodeToEnd`, loads the file and waits until decoding has ended, so that the length used for the modulo is final.

An alternative is to recompute the expected values from the sine formula. That works for a 16-bit WAV at the output rate, but not for the Vorbis, Opus or MP3 cases, nor for anything that is resampled. Comparing with the engine's own decode covers them all with the same code. The price is that a fault in the decoder itself would appear on both sides and cancel out, which is why the RMS and zero-crossing checks have to stay next to the new ones.

The choice of tone turns out to matter. At 48000 Hz, a tune of 4800 frames holds exactly 44 periods of 440 Hz. At output frame 4800 a correct loop returns to tune frame 0, whose value is 0, and a tone that simply ran on would also be at 0 there. An exact comparison on that signal could not tell a loop from a continuous tone, so the sharper check would be weaker than it looks.

With 441 Hz the same tune holds 44.1 periods. At output frame 4800 the loop must give 0, whereas a tone running on would be 0.1 of a period further, at about 0.5 × sin(36°) × 32767, or roughly 9630. The present RMS check accepts both outputs. The new comparison accepts only the first, and the RMS threshold is still met because the level of the tone does not change.

The bad-file test has the same trap. Each pull is 2400 frames, which is exactly 22 periods of 440 Hz, so a restart after any failed load would reproduce the samples that were due anyway. At 441 Hz, frame 2400 lies 22.05 periods in and is worth about 5063, while a restarted tune gives 0. I therefore change that tone as well, and keep a `played` count of the frames already pulled, so that each case is compared from the frame where the previous one stopped.

The mono test currently checks `out[0]` against `out[1]`. The source is a sine that starts at zero, so both samples are probably zero whatever the mixer does with the right channel. An engine that left the right side silent would pass that line. Counting unequal pairs over the whole second includes the old comparison and closes the hole. I also compare this output with the decode, which exercises a file stored at 22050 Hz.

For the new cases I want a signal in which position is unmistakable, so `writeRamp` writes a line that rises on the left and falls on the right. Over 4800 frames to a level of 0.9, neighbouring frames differ by about six 16-bit steps, so no two frames are equal. A skipped or repeated stretch then changes the samples, and so does a swap of the two sides.

The first new case varies the size of the `mix` calls. The sizes 1, 7, 333, 1023 and 1024 add up to 2388 frames, and ten rounds give 23880 frames, which crosses the join of a 4800-frame tune four times. Because the sizes are uneven, the joins fall at different offsets inside a call. I run it at 48000, 44100 and 22050 Hz, so that resampled tunes are covered too. No call exceeds `kBufferFrames`, because I do not want the test to demand more than the device buffer does.

The second new case calls `renderTune`, which the header describes as rendering stereo frames without a device. Asking for `kRate / 4` frames of a `kRate / 10` tune gives two and a half passes. The test pins down the result code, the size of the vector and the samples themselves. I expect `renderTune` to go through the same mixing code, but the test does not depend on that.

The long-tune and shortened-FLAC tests switch to `expectLoop` without losing strictness. They compare the same samples with the same modulo from frame 0, and the shortened-FLAC test gains the first wrong frame in its message. The long-tune test goes on comparing against its `kComplete` decode, since agreement between the two ways of decoding is the point of that test.

The helper has to fail safely. It asserts that a sampled tune exists, that its decoding has ended and that its length is not zero before it takes the modulo, so a file that fails to load is reported instead of causing a null dereference or a division by zero. For the looping test I also pin the decoded length at `kRate / 10`, because a comparison modulo a wrong length would otherwise agree with an equally wrong loop.

@@ -88,6 +88,39 @@
   return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
 }
 
+// A stereo ramp, rising on the left and falling on the right. At the lengths used here no two
+// frames are alike, so a skipped, repeated or swapped stretch changes the samples.
+std::string writeRamp(const std::string& name, int rate, int frames) {
+  return writeWav(name, rate, 2, frames, [=](int k, int c) { return (c ? -0.9 : 0.9) * k / frames; });
+}
+
+// The decode of a sampled file, waited for until its length is final. A failed load is recorded as
+// a test failure, and expectLoop then reports the missing tune.
+sound::TuneData decodeToEnd(const std::string& path) {
+  sound::TuneData tune;
+  EXPECT_EQ(sound::loadTune(path, kRate, &tune), sound::kOk) << path;
+  if (tune.sampled) tune.sampled->waitFor(SIZE_MAX);
+  return tune;
+}
+
+// Checks that `out`, interleaved stereo, is `tune` played in a loop from its frame `start`. All the
+// differing samples give one failure, which names the first wrong frame of `out`.
+void expectLoop(const std::vector<int16_t>& out, const sound::TuneData& tune, size_t start, const std::string& label) {
+  ASSERT_TRUE(tune.sampled && tune.sampled->decoded()) << label;
+  const size_t samples = tune.sampled->finalFrames() * 2;
+  ASSERT_GT(samples, 0u) << label;
+  const int16_t* expected = tune.sampled->frame(0);
+  size_t wrong = 0, first = out.size() / 2;
+  for (size_t i = 0; i < out.size(); ++i) {
+    // The modulo covers both the body of the tune and the join at its loop point.
+    if (out[i] != expected[(start * 2 + i) % samples]) {
+      // The post-increment is 0 only on the first mismatch, so `first` keeps the earliest frame.
+      if (wrong++ == 0) first = i / 2;
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << label << ": first wrong frame " << first << ", tune of " << samples / 2 << " frames";
+}
+
 // A system without a device: the test pulls the output with mix().
 class Mixer : public ::testing::Test {
  protected:
@@ -141,14 +174,49 @@
 TEST_F(Mixer, SampledTuneLoopsPastItsEnd) {
   // 0.1 s of tone played for 1 s: every 50 ms window sounds.
   channel = nullptr;
-  // The 0.1 s tune has kRate/10 frames and loops because load() uses kLoopNormal.
-  ASSERT_EQ(system->playSound(sound::kChannelReuse, load(writeSine("short.wav", 440, kRate / 10)), false, &channel),
-            sound::kOk);
+  // The 0.1 s tune has kRate/10 frames and loops because load() uses kLoopNormal. It holds 44.1
+  // periods of 441 Hz, so the join is a step that a tone running on would not have.
+  const std::string path = writeSine("short.wav", 441, kRate / 10);
+  ASSERT_EQ(system->playSound(sound::kChannelReuse, load(path), false, &channel), sound::kOk);
   const std::vector<int16_t> out = pull(1.0);
   // A window is 50 ms of stereo samples, so one second gives 20 windows. Any window that falls
   // mostly in silence would drop below the threshold.
   const size_t window = kRate / 20 * 2;
   for (size_t from = 0; from + window <= out.size(); from += window) EXPECT_GT(rms(out, from, from + window), 5000) << from;
+  // Ten passes of exactly the stored length, with nothing lost or added where they join.
+  const sound::TuneData decoded = decodeToEnd(path);
+  ASSERT_TRUE(decoded.sampled != nullptr);
+  EXPECT_EQ(decoded.sampled->finalFrames(), static_cast<size_t>(kRate / 10));
+  expectLoop(out, decoded, 0, "short.wav");
+}
+
+TEST_F(Mixer, MixCallsOfUnevenSizesContinueTheTune) {
+  // One round is 2388 frames, so ten rounds cross the join of a 0.1 s tune four times, each time at
+  // another offset within a call.
+  const int sizes[] = {1, 7, 333, sound::kBufferFrames - 1, sound::kBufferFrames};
+  for (int rate : {kRate, 44100, 22050}) {
+    const std::string name = "sizes" + std::to_string(rate) + ".wav";
+    const std::string path = writeRamp(name, rate, rate / 10);
+    ASSERT_EQ(system->playSound(sound::kChannelReuse, load(path), false, &channel), sound::kOk) << rate;
+    std::vector<int16_t> out;
+    for (int round = 0; round < 10; ++round) {
+      for (int frames : sizes) {
+        const size_t from = out.size();
+        out.resize(from + static_cast<size_t>(frames) * 2);
+        system->mix(out.data() + from, frames);
+      }
+    }
+    expectLoop(out, decodeToEnd(path), 0, name);
+  }
+}
+
+TEST(SoundRender, OfflineRenderIsTheLoopedDecode) {
+  // A quarter of a second of a 0.1 s tune: two and a half passes.
+  const std::string path = writeRamp("render.wav", kRate, kRate / 10);
+  std::vector<int16_t> out;
+  ASSERT_EQ(sound::renderTune(path, kRate / 4, &out), sound::kOk);
+  ASSERT_EQ(out.size(), static_cast<size_t>(kRate / 4 * 2));
+  expectLoop(out, decodeToEnd(path), 0, "render.wav");
 }
 
 TEST_F(Mixer, ModuleLoopsForEver) {
@@ -235,8 +303,12 @@
   // resampling.
   for (size_t k = 2; k < out.size(); k += 2) crossings += (out[k - 2] < 0) != (out[k] < 0);
   EXPECT_NEAR(crossings, 882, 4);
-  // A mono source is copied to both sides, so the left and right samples of a frame are equal.
-  EXPECT_EQ(out[0], out[1]);  // mono goes to both sides
+  // A mono source is copied to both sides, so the left and right samples of a frame are equal. The
+  // sine starts at zero, so the first frame alone would not show a silent side.
+  size_t unequal = 0;
+  for (size_t k = 0; k < out.size(); k += 2) unequal += out[k] != out[k + 1];
+  EXPECT_EQ(unequal, 0u);
+  expectLoop(out, decodeToEnd(path), 0, "mono22k.wav");
 }
 
 TEST_F(Mixer, SampledFormatsPlay) {
@@ -268,9 +340,12 @@
     sf_close(file);
     // Each format replaces the previous tune on the one reused channel.
     ASSERT_EQ(system->playSound(sound::kChannelReuse, load(path), false, &channel), sound::kOk) << f.name;
+    const std::vector<int16_t> out = pull(1.0);
     // The window runs from frame kRate/4 to frame 3·kRate/4, that is 0.25 s to 0.75 s, across the
     // point where the half-second tune loops.
-    EXPECT_GT(rms(pull(1.0), kRate / 2, kRate * 2 - kRate / 2), 5000) << f.name;
+    EXPECT_GT(rms(out, kRate / 2, kRate * 2 - kRate / 2), 5000) << f.name;
+    // A lossy codec may change the samples, so the reference is the decode, not the sine.
+    expectLoop(out, decodeToEnd(path), 0, f.name);
   }
 }
 
@@ -322,7 +397,12 @@
   };
   // A sine plays throughout the loop, so each case can also check that a failed load leaves the
   // tune that is already playing untouched.
-  ASSERT_EQ(system->playSound(sound::kChannelReuse, load(writeSine("keeps.wav", 440, kRate)), false, &channel), sound::kOk);
+  // The tone is 441 Hz because 50 ms holds exactly 22 periods of 440 Hz: a tune that started over
+  // would then give the same samples as one that played on.
+  const std::string keeps = writeSine("keeps.wav", 441, kRate);
+  const sound::TuneData keepsDecoded = decodeToEnd(keeps);
+  size_t played = 0;  // frames of keeps.wav pulled so far
+  ASSERT_EQ(system->playSound(sound::kChannelReuse, load(keeps), false, &channel), sound::kOk);
   for (const BadFile& c : cases) {
     // Starts the output pointer as non-null, so the null check below shows that createSound
     // cleared it on failure.
@@ -330,8 +410,12 @@
     EXPECT_EQ(system->createSound(writeFile(c.name, c.bytes).c_str(), sound::kLoopNormal, nullptr, &s), c.expected)
         << c.name;
     EXPECT_EQ(s, nullptr) << c.name;
-    // The previous tune must still be heard over the 50 ms pulled after each failure.
-    EXPECT_GT(rms(pull(0.05), 0, kRate / 20 * 2), 5000) << c.name;
+    // The previous tune must still be heard over the 50 ms pulled after each failure, and must go on
+    // from the frame where the last pull stopped.
+    const std::vector<int16_t> out = pull(0.05);
+    EXPECT_GT(rms(out, 0, kRate / 20 * 2), 5000) << c.name;
+    expectLoop(out, keepsDecoded, played, c.name);
+    played += out.size() / 2;
   }
   sound::Sound* s = nullptr;
   // A path that was never written gives kErrFileNotFound, and a null path gives kErrInvalidParam;
@@ -454,18 +538,7 @@
 
     // The whole tune and a second more: frame k is frame k modulo the length of the complete decode.
     const std::vector<int16_t> out = pull(t.seconds + 1.0);
-    const int16_t* expected = complete.sampled->frame(0);
-    size_t wrong = 0, first = out.size();
-    for (size_t i = 0; i < out.size(); ++i) {
-      // Output sample i is compared with sample i modulo the complete decode's length, so both the
-      // body and the join at the loop point must match bit for bit.
-      if (out[i] != expected[i % (frames * 2)]) {
-        // The post-increment is 0 only on the first mismatch, so `first` keeps the frame index (i
-        // / 2) of the earliest wrong sample.
-        if (wrong++ == 0) first = i / 2;
-      }
-    }
-    EXPECT_EQ(wrong, 0u) << t.name << " first wrong frame " << first << " of " << frames;
+    expectLoop(out, complete, 0, t.name);
     ASSERT_EQ(tune->release(), sound::kOk);
     std::remove(path.c_str());
   }
@@ -496,11 +569,7 @@
     ASSERT_EQ(system->playSound(sound::kChannelReuse, load(path), false, &channel), sound::kOk) << rate;
     // Two full passes plus 0.1 s, so the loop point is crossed at least twice.
     const std::vector<int16_t> out = pull(2.0 * static_cast<double>(frames) / kRate + 0.1);
-    const int16_t* expected = decoded.sampled->frame(0);
-    size_t wrong = 0;
-    // Adding the bool comparison counts mismatching samples.
-    for (size_t i = 0; i < out.size(); ++i) wrong += out[i] != expected[i % (frames * 2)];
-    EXPECT_EQ(wrong, 0u) << rate;
+    expectLoop(out, decoded, 0, "cut FLAC at " + std::to_string(rate) + " Hz");
     std::remove(path.c_str());
   }
 }
